The in-place value edit and the in-place time edit each carry their own copy of the same lifetime rules: closing on focus loss, surviving the destruction of their window, taking Enter and Escape, being torn down once, and reporting whether they hold the keyboard focus. These rules decide when an object is deleted, so a correction made to one copy and missed in the other could mean a double free or an edit that never closes. Please state the rules once for both edits. What users and callers get from either edit must stay exactly as it is.

The two in-place edits differ in what they edit, but they live and die in the same way. `ValueEdit` builds directly on `pw::WindowHook`, while `TimeEdit` builds on `CSmpteEdit`, which is itself a window hook. Both hold a `project` and a `closing` flag, both are reachable through a global pointer (`g_edit` and `g_timeEdit`), and both have a close function that ends with the object being deleted.

The duplication starts in `WindowProc`. Each class checks for `WM_KILLFOCUS` while `closing` is false, lets the underlying handling run, keeps the result in a local, calls its close function with 1 and returns the local. The order matters because the close function deletes the object. That fragile sequence is written twice, and the comment in the time edit even refers back to the value edit.

`OnDetached` is the second copy. Both versions return early when `closing` is set, clear their global pointer if it still points to the object, and then delete the object. The early return prevents a double free during a regular close, yet only the value edit's copy explains this.

The close functions are the third. `CloseValueEdit` and `CloseTimeEdit` both fetch the global pointer, return if it is null or already closing, set the flag and clear the pointer. Later both detach the hook, destroy the window and delete the object. Only the work between those two halves differs: one reads text and applies or restores a track value, the other reads a time and afterwards changes the range.

The Enter and Escape test exists in three forms: in `ValueEdit::PreTranslateMessage`, in `ValueEdit::WindowProc` and in `TimeEditKey`. `GetActiveTimeEntry` and `GetActiveEditField` are also the same two statements with a different pointer. None of this misbehaves today as far as I can read it. The weakness is that a future correction has to be made twice, in code where a missed copy leads to a use of freed memory.

I want one class template, `InPlaceEdit`, that sits between each edit and its base. It takes the concrete edit, the base class, a reference to the global pointer and the close function as template parameters. The base has to be a parameter because `TimeEdit` needs everything `CSmpteEdit` does, whereas `ValueEdit` needs only a plain hook. An ordinary shared base class could not be inserted beneath `CSmpteEdit` without touching that class.

A set of free helper functions would be a smaller step, but each class would still have to override `WindowProc` and `OnDetached` and call the helpers in the right order, and that order is precisely what I want written once. Another option is to hold the open edit in a static member of the template. I prefer to pass `g_edit` and `g_timeEdit` by reference, because the functions that open the edits use those names too and can then stay as they are.

The pointer has to exist before the class that names it as a template argument, so each edit class is first declared, then its pointer is defined, then the class itself follows. The comparison of the pointer with `this` in `OnDetached` needs the complete derived type. That holds, because member function bodies of a template are instantiated after the class definition that uses them.

The two halves of a close become `BeginClose` and `FinishClose`. `BeginClose` returns the edit with `closing` set and the global pointer already cleared, or null if there is nothing to close. `FinishClose` detaches, destroys the window and deletes the object. The text and the time are still read between them, while the window exists. With that, `closing` is needed only inside the template, so it can be private and no close function can forget to set it.

The key handling needs care, because the two edits do not take keys in the same way. The value edit handles Enter and Escape both before translation and in its window procedure. The time edit has no such branch in its own `WindowProc`, and `CSmpteEdit` declares a `PreTranslateMessage` of its own. I therefore do not override `PreTranslateMessage` in the template. `TakeKey` is an ordinary member: the value edit's override forwards to it, and `ValueEditKey` asks each open edit in turn. The program's wiring calls `ValueEditKey` from a pre-translation hook, so the time edit keeps receiving its keys by that route.

Take Escape pressed in an open value edit. Today `PreTranslateMessage` finds a matching `hwnd`, `WM_KEYDOWN` and `VK_ESCAPE`, calls `CloseValueEdit(0)` and returns true; with 0, the close function puts `oldValue` back. Under the new code `TakeKey` makes the same checks, calls `Close(0)`, which is the same function, and returns true. With `VK_RETURN` in the time edit, `TimeEditKey` calls `CloseTimeEdit(1)` today, and `TakeKey` does so afterwards. A Tab key gives false in both versions and the message goes on.

Focus loss is the other case worth tracing. When the user clicks elsewhere, `closing` is false, so the base handling runs and the close function is called with 1. It sets `closing` before the window is destroyed. If destruction brings a further `WM_KILLFOCUS` or a call to `OnDetached`, the flag stops either from closing or deleting again, and a nested close call finds a null pointer. For the value edit, the template calls `pw::WindowHook::WindowProc`, which only forwards to `Default`, so the default processing is the same as now.

`FocusedWindow` keeps the project rule. A null `pi` matches an edit of any project, and a `pi` other than the edit's own gives null even when that edit has the focus. The handle comes back only if `pw::GetFocus()` equals it. The view services ask both functions with a project to learn whether an entry field is active, so this result must not shift.

The existing window tests for the track heads already open both kinds of edit and check whether they are open, which covers part of this. A useful test would pin down, for each edit, that Enter applies, that Escape does not, that moving the focus away applies once, and that destroying the view with an edit open leaves `IsValueEditOpen` or `IsTimeEditOpen` false. Running these with a memory checker would show a double deletion at once. No declaration used by other files changes, so callers need no adjustment.

@@ -79,84 +79,99 @@
     double savedSpeed = 1.0;
 } g_keys;
 
-// The one in-place value edit.
-class ValueEdit : public pw::WindowHook {
+// Enter and Escape end an in-place edit.
+bool IsCloseKey(pw::UINT msg, pw::WPARAM w) {
+    return msg == pw::WM_KEYDOWN && (w == pw::VK_RETURN || w == pw::VK_ESCAPE);
+}
+
+// The lifetime rules of the in-place edits. Derived is the edit itself and Base the window hook it
+// builds on; Open points to the one open edit of this type, and Close is the function that closes it.
+template <class Derived, class Base, Derived*& Open, void (*Close)(int)>
+class InPlaceEdit : public Base {
 public:
     ProjektInfo* project = nullptr;
+    // Takes Enter and Escape when they are meant for the edit's own window; other messages go on
+    // unchanged. After a true result this object is deleted.
+    bool TakeKey(const pw::MSG* m) {
+        if (m->hwnd != this->Handle() || !IsCloseKey(m->message, m->wParam)) return false;
+        Close(m->wParam == pw::VK_RETURN ? 1 : 0);
+        return true;
+    }
+    pw::LRESULT WindowProc(pw::UINT msg, pw::WPARAM w, pw::LPARAM l) override {
+        if (msg == pw::WM_KILLFOCUS && !closing) {
+            // The base class runs first because closing destroys the window and deletes this
+            // object. The result waits in a local.
+            const pw::LRESULT r = Base::WindowProc(msg, w, l);
+            Close(1);
+            return r;
+        }
+        return Base::WindowProc(msg, w, l);
+    }
+    // The window went with its view: the edit is dropped.
+    void OnDetached() override {
+        // In a regular close FinishClose does the deleting. Without this test the object would be
+        // freed twice.
+        if (closing) return;
+        if (Open == this) Open = nullptr;
+        delete this;
+    }
+    // Returns the open edit, now marked as closing, or null when there is none to close. The
+    // caller reads what it needs from the edit and then calls FinishClose.
+    static Derived* BeginClose() {
+        Derived* e = Open;
+        if (!e || e->closing) return nullptr;
+        e->closing = true;
+        // Cleared before the window goes, so that a nested call finds no edit to close.
+        Open = nullptr;
+        return e;
+    }
+    // Detaching first means that the messages sent during destruction no longer reach this object,
+    // which is deleted at the end.
+    void FinishClose() {
+        pw::HWND h = this->Detach();
+        pw::DestroyWindow(h);
+        delete this;
+    }
+    // The open edit's window if it has the keyboard focus, else null. A null project matches any.
+    static pw::HWND FocusedWindow(const ProjektInfo* pi) {
+        if (!Open || !Open->Handle() || (pi && Open->project != pi)) return nullptr;
+        return pw::GetFocus() == Open->Handle() ? Open->Handle() : nullptr;
+    }
+
+private:
+    // Set before the window is destroyed, so that the focus loss and detach this causes do not
+    // close or free the edit a second time.
+    bool closing = false;
+};
+
+// The one in-place value edit.
+class ValueEdit;
+ValueEdit* g_edit = nullptr;
+class ValueEdit : public InPlaceEdit<ValueEdit, pw::WindowHook, g_edit, CloseValueEdit> {
+public:
     SampleInfo* track = nullptr;
     int32_t kind = -1;
     int32_t oldValue = 0;
-    // Set before the window is destroyed, so that the focus loss and detach this causes do not
-    // close or free the edit a second time.
-    bool closing = false;
     // Enter applies and Escape restores before the frame's accelerators see them.
-    bool PreTranslateMessage(pw::MSG* m) override {
-        if (m->hwnd != Handle() || m->message != pw::WM_KEYDOWN || (m->wParam != pw::VK_RETURN && m->wParam != pw::VK_ESCAPE))
-            return false;
-        CloseValueEdit(m->wParam == pw::VK_RETURN ? 1 : 0);
-        return true;
-    }
+    bool PreTranslateMessage(pw::MSG* m) override { return TakeKey(m); }
     pw::LRESULT WindowProc(pw::UINT msg, pw::WPARAM w, pw::LPARAM l) override {
-        if (msg == pw::WM_KEYDOWN && (w == pw::VK_RETURN || w == pw::VK_ESCAPE)) {
+        if (IsCloseKey(msg, w)) {
             // CloseValueEdit deletes this object, so no member may be touched afterwards.
             CloseValueEdit(w == pw::VK_RETURN ? 1 : 0);
             return 0;
         }
-        if (msg == pw::WM_KILLFOCUS && !closing) {
-            // The default handling runs first because closing destroys the window and deletes this
-            // object. The result waits in a local.
-            const pw::LRESULT r = Default(msg, w, l);
-            CloseValueEdit(1);
-            return r;
-        }
-        return Default(msg, w, l);
-    }
-    // The window went with its view: the edit is dropped.
-    void OnDetached() override;
+        return InPlaceEdit::WindowProc(msg, w, l);
+    }
 };
-ValueEdit* g_edit = nullptr;
-void ValueEdit::OnDetached() {
-    // In a regular close CloseValueEdit does the deleting. Without this test the object would be
-    // freed twice.
-    if (closing) return;
-    if (g_edit == this) g_edit = nullptr;
-    delete this;
-}
-
-// The one in-place time edit over a section's time field.
-class TimeEdit : public CSmpteEdit {
+
+// The one in-place time edit over a section's time field. Its Enter and Escape come through
+// ValueEditKey, since CSmpteEdit has a pre-translation of its own.
+class TimeEdit;
+TimeEdit* g_timeEdit = nullptr;
+class TimeEdit : public InPlaceEdit<TimeEdit, CSmpteEdit, g_timeEdit, CloseTimeEdit> {
 public:
-    ProjektInfo* project = nullptr;
     int32_t section = 0, index = 0, kind = 0;
-    bool closing = false;
-    pw::LRESULT WindowProc(pw::UINT msg, pw::WPARAM w, pw::LPARAM l) override {
-        if (msg == pw::WM_KILLFOCUS && !closing) {
-            // As with the value edit, the base class must finish before CloseTimeEdit deletes this
-            // object.
-            const pw::LRESULT r = CSmpteEdit::WindowProc(msg, w, l);
-            CloseTimeEdit(1);
-            return r;
-        }
-        return CSmpteEdit::WindowProc(msg, w, l);
-    }
-    void OnDetached() override;
 };
-TimeEdit* g_timeEdit = nullptr;
-void TimeEdit::OnDetached() {
-    if (closing) return;
-    if (g_timeEdit == this) g_timeEdit = nullptr;
-    delete this;
-}
-
-// Takes Enter and Escape when they are meant for the time edit's own window; other messages go on
-// unchanged.
-bool TimeEditKey(pw::MSG* m) {
-    if (!g_timeEdit || m->hwnd != g_timeEdit->Handle() || m->message != pw::WM_KEYDOWN ||
-        (m->wParam != pw::VK_RETURN && m->wParam != pw::VK_ESCAPE))
-        return false;
-    CloseTimeEdit(m->wParam == pw::VK_RETURN ? 1 : 0);
-    return true;
-}
 
 // Kinds 0 to 4 are volume, pan, transpose, bank MSB and bank LSB, in the same order as in
 // SetValue. A track without MIDI routing reads as 0.
@@ -435,28 +450,21 @@
 bool IsValueEditOpen() { return g_edit != nullptr; }
 
 bool ValueEditKey(pw::MSG* m) {
-    if (g_edit && g_edit->PreTranslateMessage(m)) return true;
-    return TimeEditKey(m);
+    if (g_edit && g_edit->TakeKey(m)) return true;
+    return g_timeEdit && g_timeEdit->TakeKey(m);
 }
 
 // Above 0 applies the text and 0 restores the old value; a negative argument does neither. Text
 // that cannot be applied leaves the track's value as it is.
 void CloseValueEdit(int apply) {
-    ValueEdit* e = g_edit;
-    if (!e || e->closing) return;
-    e->closing = true;
-    // Cleared before the window goes, so that a nested call finds no edit to close.
-    g_edit = nullptr;
+    ValueEdit* e = ValueEdit::BeginClose();
+    if (!e) return;
     // The text has to be read while the window still exists.
     const std::string text = pw::GetWindowString(e->Handle());
     bool applied = false;
     if (apply > 0) applied = ApplyValueEdit(e->project, e->track, e->kind, text);
     if (!applied && apply == 0) SetValue(e->project, e->track, e->kind, e->oldValue);
-    // Detaching first means that the messages sent during destruction no longer reach the object
-    // about to be deleted.
-    pw::HWND h = e->Detach();
-    pw::DestroyWindow(h);
-    delete e;
+    e->FinishClose();
 }
 
 void OpenTimeEditField(ProjektInfo* pi, int32_t section, int32_t index) {
@@ -499,29 +507,23 @@
 
 // A null project matches any. The handle is returned only while the edit has the keyboard focus.
 pw::HWND GetActiveTimeEntry(const ProjektInfo* pi) {
-    if (!g_timeEdit || !g_timeEdit->Handle() || (pi && g_timeEdit->project != pi)) return nullptr;
-    return pw::GetFocus() == g_timeEdit->Handle() ? g_timeEdit->Handle() : nullptr;
+    return TimeEdit::FocusedWindow(pi);
 }
 
 pw::HWND GetActiveEditField(const ProjektInfo* pi) {
-    if (!g_edit || !g_edit->Handle() || (pi && g_edit->project != pi)) return nullptr;
-    return pw::GetFocus() == g_edit->Handle() ? g_edit->Handle() : nullptr;
+    return ValueEdit::FocusedWindow(pi);
 }
 
 void CloseTimeEdit(int apply) {
-    TimeEdit* e = g_timeEdit;
-    if (!e || e->closing) return;
-    e->closing = true;
-    g_timeEdit = nullptr;
+    TimeEdit* e = TimeEdit::BeginClose();
+    if (!e) return;
     // The time is read before the window is destroyed. kNoValue covers a cancelled edit, so the
     // range is then left alone.
     const int64_t value = apply > 0 && e->project ? e->GetTime() : CSmpteEdit::kNoValue;
     // Project and kind are copied because they are needed after the edit is deleted.
     ProjektInfo* pi = e->project;
     const int32_t kind = e->kind;
-    pw::HWND h = e->Detach();
-    pw::DestroyWindow(h);
-    delete e;
+    e->FinishClose();
     if (apply <= 0 || !pi || value == CSmpteEdit::kNoValue) return;
     // The field's kind moves the cursor or the range: start, length or end.
     const RangeInfo& r = pi->pi_RangeInfo;
